The IVKnobControl tests leave several documented behaviours unchecked:

- the lower end of the range
- a drag that turns back, or gets Shift partway
- separate gestures for separate wheel events
- a double click on a stepped parameter, and its state limits
- a knob following the host, or another knob of the same parameter

The drawing test covers only the value arc at the default end angles, and ignores the groove and a zero track size. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks. The knob itself must not change.

The scripted table plays one mouse script per case and compares the parameter, the knob, its text and the host's log. Most of its scripts push a value upwards. The range limit of a drag is tested with a move of 300 units up, which stops at 10 dB, but nothing plays the same move downwards. The wheel is tested at the maximum and not at the minimum. A mistake in a lower clamp would therefore pass the whole file.

I keep the table and add rows to it, because its loop already makes every comparison I need. Separate tests for these scripts would repeat the editor setup, the emptying of the log and the five checks. A row also states the starting value beside the expected result, which makes the arithmetic easy to follow.

For the lower end, the drag row starts at 0.5 and moves 300 units down. The full travel is 200 units, so the unclamped position is 0.5 - 1.5 = -1.0, and the parameter must stop at -10 dB. The wheel row starts at 0 and steps down once. The value cannot move, so the expected log is empty, just as it is for the existing step at the maximum. A plain step down from the middle gives 0.49, which is -0.2 dB.

The existing drag rows use the host's Drag helper, which moves in one direction with one modifier throughout. That cannot express a user who overshoots and comes back. The new script presses, moves 40 units up, comes back 20 units and releases. The position goes from 0.5 to 0.7 and then to 0.6, so the parameter ends at 2 dB. The log must still hold a single begin and a single end.

The same gap exists for Shift. A drag that holds Shift from the start cannot tell an implementation that scales each movement from one that rescales the whole distance since the press. The new row moves 40 units plainly and then 100 more with Shift. Scaling each movement gives 0.5 + 0.2 + 0.05 = 0.75, or 5 dB. Rescaling the full 140 units would give 0.5 + 0.07 = 0.57, or 1.4 dB, so the row tells the two apart.

The knob's contract says that one wheel step is one gesture, but the row with three steps sends them in a single event. I add a row that sends two events of one step each. The value reaches 0.52, which is 0.4 dB, and the log must show begin, set and end twice. If the gesture stayed open between the events, this row would fail, and so would the three-step row.

Mode needs its own rows, because its values are states and the wheel handles them separately. A double click from the last state must return to Normalized, its default, with the same five log entries as Gain but with index 2. A wheel step up at the last state must leave Calibrated in place and tell the host nothing. Finally, a drag of 60 units down from the middle reaches 0.2, which is nearer to 0 than to 0.5, so Raw is chosen.

Next comes a knob that moves without being touched. The table attaches one knob, so it says nothing about a second control bound to the same parameter. The new test attaches two knobs to Gain, side by side, drags the first by 40 units and expects the second to hold the same value and show 4.0 dB. The text matters here as well as the value, since a knob could take a new value and still show its old text.

The same test then sets the parameter from the host, using the fixture's FromHost. A normalised 0.25 is -5 dB, and both knobs must show it. The log must stay empty, because a change that came from the host must not be reported back as a user's gesture. For the drag, the log must hold one begin and one end, so a following knob that opened a gesture of its own would be caught. The fixture merges consecutive equal set entries, so this check counts gestures and makes no claim about how often the value is sent.

The value arc test picks out the orange arc and leaves the other arcs alone. The groove is documented as running from angle 1 to angle 2 in the shadow colour, with the track size as its thickness, yet none of that is checked. I give the shadow role a colour of its own and look for exactly one arc in that colour. Its angles must be the constructor's end angles and its thickness must be 3. The recorder stores the angles at argument positions 3 and 4 and the thickness at 5, the same positions that the value arc check reads.

That test also passes -135 and 135 for every case, which are the constructor's defaults. An implementation that ignored the two arguments would still pass. I therefore carry both end angles in each case and add two other ranges. With -90 to 90, value 0.25 lies at -90 + 0.25 * 180 = -45, so with the anchor at 0 the arc runs from -45 to 0. With 0 to 90, value 0.5 lies at 45. The five present cases keep their values, anchors and expected angles.

A track size of 0 is documented to draw neither the groove nor the value arc. This gets a short test of its own, because the table requires exactly one arc of each kind. The value is set to 0.75 first, so the value arc would have a visible length if it were drawn. I count arcs in the two chosen colours and not all arcs, because the rule speaks only of these two.

Both drawing tests need to filter recorded calls by colour, so the present loop moves into a small helper, CallsInColor, in the anonymous namespace. The comparison stays the same equality on the call's colour. The test colour must differ from orange and from the default style's colours, and an opaque 10, 20, 30 does. The helper's signature names std::vector, and the file already uses std::string in its Log alias, so I include both headers directly.

The risk in tests like these is expecting more than the control promises. I leave out the pointer's path and the body's radius, because their exact drawing calls are not part of the documented contract. The floating-point comparisons keep the tolerances that the table uses. The opening comment and the comment above the arc test also need to mention the added coverage, since the 270 degrees described there no longer apply to every case.

@@ -1,8 +1,10 @@
 // IVKnobControl: event scripts of drags, wheel steps and double clicks against the parameter's
-// values and the host's gestures (also when the editor closes mid-drag); the label, widget and
-// value areas; the value arc.
+// values and the host's gestures (also when the editor closes mid-drag); knobs that follow the
+// host or another knob; the label, widget and value areas; the groove and the value arc.
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/ivknob_control.h"
 #include "framework/graphics/recording_draw_context.h"
@@ -26,7 +28,21 @@
 const IMouseMod kLeft(true);
 const IMouseMod kLeftShift(true, false, true);
 
+// Unlike orange and every colour of the default style, so a role given it can be told apart.
+const IColor kTestColor(255, 10, 20, 30);
+
 using Log = std::vector<std::string>;
+
+// The calls drawn in color, in order.
+std::vector<DrawCall> CallsInColor(const std::vector<DrawCall>& calls, const IColor& color)
+{
+  std::vector<DrawCall> found;
+  for (const DrawCall& call : calls) {
+    if (call.color == color)
+      found.push_back(call);
+  }
+  return found;
+}
 
 } // namespace
 
@@ -59,6 +75,26 @@
        [](auto& e) { e.host.Drag(kX, kY, kX, kY + 100, 4, kLeftShift); }, -1.0, "-1.0 dB", g0},
       {"a drag past the top stops at the maximum", kGain, 0.5, [](auto& e) { e.host.Drag(kX, kY, kX, kY - 300); }, 10.0,
        "10.0 dB", g0},
+      {"a drag past the bottom stops at the minimum", kGain, 0.5, [](auto& e) { e.host.Drag(kX, kY, kX, kY + 300); },
+       -10.0, "-10.0 dB", g0},
+      {"a drag that turns back stays one gesture", kGain, 0.5,
+       [](auto& e) {
+         // Up to 0.7, then back down to 0.6, all under one press.
+         e.host.MouseDown(kX, kY);
+         e.host.MouseMove(kX, kY - 40, kLeft);
+         e.host.MouseMove(kX, kY - 20, kLeft);
+         e.host.MouseUp(kX, kY - 20);
+       },
+       2.0, "2.0 dB", g0},
+      {"Shift pressed in mid-drag slows only the rest of it", kGain, 0.5,
+       [](auto& e) {
+         // The first 40 units reach 0.7; the next 100, with Shift, add 0.05.
+         e.host.MouseDown(kX, kY);
+         e.host.MouseMove(kX, kY - 40, kLeft);
+         e.host.MouseMove(kX, kY - 140, kLeftShift);
+         e.host.MouseUp(kX, kY - 140);
+       },
+       5.0, "5.0 dB", g0},
       {"sideways drags do not turn it", kGain, 0.5, [](auto& e) { e.host.Drag(kX, kY, kX + 60, kY); }, 0.0, "0.0 dB",
        Log{"begin 0", "end 0"}},
       {"a right-button drag does nothing", kGain, 0.5,
@@ -66,6 +102,15 @@
       {"three wheel steps up", kGain, 0.5, [](auto& e) { e.host.Wheel(kX, kY, 3); }, 0.6, "0.6 dB", g0},
       {"a wheel step down with Shift", kGain, 0.5,
        [](auto& e) { e.host.Wheel(kX, kY, -1, IMouseMod(false, false, true)); }, -0.02, "0.0 dB", g0},
+      {"a wheel step down", kGain, 0.5, [](auto& e) { e.host.Wheel(kX, kY, -1); }, -0.2, "-0.2 dB", g0},
+      {"two wheel events are two gestures", kGain, 0.5,
+       [](auto& e) {
+         e.host.Wheel(kX, kY, 1);
+         e.host.Wheel(kX, kY, 1);
+       },
+       0.4, "0.4 dB", Log{"begin 0", "set 0", "end 0", "begin 0", "set 0", "end 0"}},
+      {"a wheel step at the minimum tells the host nothing", kGain, 0.0, [](auto& e) { e.host.Wheel(kX, kY, -1); },
+       -10.0, "-10.0 dB", Log{}},
       {"a wheel step at the maximum tells the host nothing", kGain, 1.0, [](auto& e) { e.host.Wheel(kX, kY, 1); }, 10.0,
        "10.0 dB", Log{}},
       {"a double click returns to the default", kGain, 0.8,
@@ -78,6 +123,14 @@
        0.0, "0.0 dB", Log{"begin 0", "end 0", "begin 0", "set 0", "end 0"}},
       {"a wheel step moves a stepped parameter by one state", kMode, 0.5, [](auto& e) { e.host.Wheel(kX, kY, 1); }, 2.0,
        "Calibrated", g2},
+      {"a wheel step at the last state tells the host nothing", kMode, 1.0, [](auto& e) { e.host.Wheel(kX, kY, 1); },
+       2.0, "Calibrated", Log{}},
+      {"a double click returns a stepped parameter to its default state", kMode, 1.0,
+       [](auto& e) {
+         e.host.Click(kX, kY);
+         e.host.Click(kX, kY);
+       },
+       1.0, "Normalized", Log{"begin 2", "end 2", "begin 2", "set 2", "end 2"}},
       {"half wheel steps add up to whole states", kMode, 0.5,
        [](auto& e) {
          // The first half step is kept but changes no state and logs nothing. The second completes
@@ -90,6 +143,8 @@
        [](auto& e) { e.host.Drag(kX, kY, kX, kY - 40); }, 1.0, "Normalized", Log{"begin 2", "end 2"}},
       {"a longer one reaches the next state", kMode, 0.5, [](auto& e) { e.host.Drag(kX, kY, kX, kY - 60); }, 2.0,
        "Calibrated", g2},
+      {"as long a drag down reaches the state below", kMode, 0.5, [](auto& e) { e.host.Drag(kX, kY, kX, kY + 60); },
+       0.0, "Raw", g2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +189,26 @@
   EXPECT_EQ(e.Log(), (Log{"begin 0", "set 0", "end 0"}));
 }
 
+TEST(IVKnobControl, AKnobFollowsTheHostAndTheOtherKnobOfItsParameterWithoutAGestureOfItsOwn)
+{
+  StockControlEditor e;
+  auto* turned = e.Attach(new IVKnobControl(kBounds, kGain));
+  auto* peer = e.Attach(new IVKnobControl(kBounds.GetHShifted(100), kGain));
+  e.FromDelegate(kGain, 0.5);
+  e.Log();
+  e.host.Drag(kX, kY, kX, kY - 40);
+  EXPECT_NEAR(peer->GetValue(), turned->GetValue(), 1e-12);
+  EXPECT_STREQ(peer->GetValueStr(), "4.0 dB");
+  EXPECT_EQ(e.Log(), (Log{"begin 0", "set 0", "end 0"})); // the drag's gesture alone
+  // A quarter of the 20 dB range is -5 dB. The host made this change, so it hears nothing back.
+  e.FromHost(kGain, 0.25);
+  for (IVKnobControl* knob : {turned, peer}) {
+    EXPECT_NEAR(knob->GetValue(), 0.25, 1e-9);
+    EXPECT_STREQ(knob->GetValueStr(), "-5.0 dB");
+  }
+  EXPECT_EQ(e.Log(), Log{});
+}
+
 TEST(IVKnobControl, TheWidgetLiesBetweenTheLabelAboveAndTheValueBelowAndAnEmptyLabelIsTheParameterName)
 {
   StockControlEditor e;
@@ -156,37 +231,59 @@
   }
 }
 
-// The knob turns through 270 degrees, so value 0.25 lies at -135 + 0.25 * 270 = -67.5. The arc is
+TEST(IVKnobControl, ATrackSizeOfZeroDrawsNeitherTheGrooveNorTheValueArc)
+{
+  StockControlEditor e;
+  IVStyle style;
+  style.colorSpec.SetColor(kX1, COLOR_ORANGE);
+  style.colorSpec.SetColor(kSH, kTestColor);
+  auto* knob = e.Attach(new IVKnobControl(kBounds, kGain, "", style, -135, 135, -135, 0));
+  knob->SetValueFromDelegate(0.75);
+  RecordingDrawContext rec(&e.g->GetResources());
+  e.g->DrawControlInto(rec, *knob);
+  EXPECT_TRUE(CallsInColor(rec.Calls("DrawArc"), COLOR_ORANGE).empty());
+  EXPECT_TRUE(CallsInColor(rec.Calls("DrawArc"), kTestColor).empty());
+}
+
+// The groove always spans the whole turn, from a1 to a2. In the first five cases the knob turns
+// through 270 degrees, so value 0.25 lies at -135 + 0.25 * 270 = -67.5. The value arc is
 // given from the smaller angle to the larger, so with the anchor at 0 a value below the middle
 // ends at the anchor instead of starting there.
 TEST(IVKnobControl, TheValueArcRunsFromTheAnchorToTheValuesAngle)
 {
   struct Case {
     double value;
+    float a1;
+    float a2;
     float anchor;
     float from;
     float to;
   };
-  const Case cases[] = {{0.0, -135, -135, -135},
-                        {0.25, -135, -135, -67.5f},
-                        {1.0, -135, -135, 135},
-                        {0.25, 0, -67.5f, 0},
-                        {0.75, 0, 0, 67.5f}};
+  const Case cases[] = {{0.0, -135, 135, -135, -135, -135},
+                        {0.25, -135, 135, -135, -135, -67.5f},
+                        {1.0, -135, 135, -135, -135, 135},
+                        {0.25, -135, 135, 0, -67.5f, 0},
+                        {0.75, -135, 135, 0, 0, 67.5f},
+                        {0.25, -90, 90, 0, -45, 0},
+                        {0.5, 0, 90, 0, 0, 45}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.value << ", anchor " << c.anchor);
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", " << c.a1 << " to " << c.a2 << ", anchor "
+                                    << c.anchor);
     StockControlEditor e;
     IVStyle style;
-    // A colour of its own lets the loop below pick the value arc out from the other arcs drawn.
+    // Colours of their own tell the value arc and the groove apart.
     style.colorSpec.SetColor(kX1, COLOR_ORANGE);
-    auto* knob = e.Attach(new IVKnobControl(kBounds, kGain, "", style, -135, 135, c.anchor, 3));
+    style.colorSpec.SetColor(kSH, kTestColor);
+    auto* knob = e.Attach(new IVKnobControl(kBounds, kGain, "", style, c.a1, c.a2, c.anchor, 3));
     knob->SetValueFromDelegate(c.value);
     RecordingDrawContext rec(&e.g->GetResources());
     e.g->DrawControlInto(rec, *knob);
-    std::vector<DrawCall> arcs;
-    for (const DrawCall& call : rec.Calls("DrawArc")) {
-      if (call.color == COLOR_ORANGE)
-        arcs.push_back(call);
-    }
+    const std::vector<DrawCall> grooves = CallsInColor(rec.Calls("DrawArc"), kTestColor);
+    ASSERT_EQ(grooves.size(), 1u);
+    EXPECT_FLOAT_EQ(grooves[0].args[3], c.a1);
+    EXPECT_FLOAT_EQ(grooves[0].args[4], c.a2);
+    EXPECT_FLOAT_EQ(grooves[0].args[5], 3.0f);
+    const std::vector<DrawCall> arcs = CallsInColor(rec.Calls("DrawArc"), COLOR_ORANGE);
     // Holds for value 0 too: the arc then has no length but is still drawn once.
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_FLOAT_EQ(arcs[0].args[3], c.from);
